The tests for the `ludrix grammar` commands treat a refused command line as correct once it exits with code 2. A command that refused without telling the user why would still pass. The tests should also require a one-line reason on stderr for an unreadable file, a bad tree number, an unknown operation and an unknown export target. A grammar file that the tests themselves cannot write should be reported as such, because it can produce the same exit code.

The check that ends the export test runs `--to pdf` and compares `.code` with 2, and the rest of the `Outcome` is thrown away. Exit code 2 covers both bad usage and unreadable input in this tool, and the command framework promises to turn errors into one line on stderr. An `Outcome` with code 2 and an empty `err` satisfies the present check, although the user would be left with no explanation.

The fixture's `File` adds a second weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the write of a grammar file fails because the disk is full or the file cannot be opened. The command then meets a missing or truncated file, and a missing one most likely gives code 2 as well. A test that expects `--to pdf` to be refused would then pass for the wrong reason, and a test that expects success would blame the command.

I want one table-driven test for the refusals, with a missing file, `--tree x`, `--op bogus` and `--to pdf`. Extending the single `--to pdf` check would work too, but the same assertions would then have to be repeated for each command. The three cases that need a grammar share `S -> 'a'`, which is valid, so the only thing wrong with each command line is the argument in question. I do not compare the message texts, because the promise is a single line on stderr and the wording should stay free to improve. `SCOPED_TRACE` prints the argument list, so a failure names the command line it belongs to.

The one-line condition is that the first line feed is the last character of `err`. For `"unknown target\n"`, `find('\n')` gives 14 and `size() - 1` is 14, so it passes. For `"a\nb\n"` the values are 1 and 3, so it fails. An empty `err` needs its own check: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. With `EXPECT_FALSE(o.err.empty())` beside it, an outcome of code 2 and empty `err` fails, whereas a check on the code alone accepts it. Both are `EXPECT` checks, so one bad case does not hide the remaining ones.

In `File` I give the stream a name, close it explicitly and then test `good()`. The explicit close matters because short texts sit in the buffer until then, so a write error may only appear at that point. An empty text is still fine, since writing nothing leaves the stream good. I use `EXPECT_TRUE` because `File` returns a string, and the fatal `ASSERT` macros only work in functions that return `void`. The path is still returned, so callers use `File` as before, and a failed write now shows up as `cannot write` followed by the path.

@@ -30,9 +30,12 @@
 
   std::string File(const std::string& name, const std::string& text) {
     std::string path = (dir_ / name).string();
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so the file is complete before its path is returned and a late write
+    // error shows here. Unreported, it would look like a fault of the command under test.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // Only builds the path and writes nothing, so tests can name files that must not exist or that a
@@ -221,5 +224,24 @@
   EXPECT_EQ(Ludrix({"grammar", "export", q, Path("x.tex"), "--to", "pdf"}).code, 2);
 }
 
+TEST_F(GrammarCommands, UsageFailuresSayWhy) {
+  // The grammar is valid, so only the argument in question can be the reason for a refusal.
+  std::string grammar = File("g.txt", "S -> 'a'\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"grammar", "check", Path("missing.txt")},
+      {"grammar", "parse", grammar, "a", "--tree", "x"},
+      {"grammar", "transform", grammar, "--op", "bogus"},
+      {"grammar", "export", grammar, Path("g.pdf"), "--to", "pdf"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = Ludrix(args);
+    EXPECT_EQ(o.code, 2);
+    // The reason is exactly one line on stderr: its first line feed is also its last character.
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  }
+}
+
 }  // namespace
 }  // namespace ludrix::cli
